The night recoveries tests do avoidable work in the code they repeat most. The restore log fixture formats the same date again for each of its 15000 lines and lets the buffer grow as it goes. The wait for a transmit reads the deal's row on every poll, even while a dialog is still open. The clerk tries the deal dialogs before the night's own window, and the request helpers loop over a list that may be copied. Please make these paths cheaper. The log's bytes and every existing check must stay as they are, and the fixture's size and last line should be pinned.

The most obvious waste is in the restore log fixture. The loop runs 15000 times, and each pass calls `today.addDays(-1).toString("MM/dd/yyyy").toUtf8()`, although the result is the same every time. Date formatting goes through a `QString` and then a conversion to bytes. It is by far the heaviest part of a line whose only variable content is a six-digit number.

Around that, each pass builds several temporaries: the joined line, a `QByteArray` of `x` characters for the padding, and the concatenation of both with the line end. The result is appended to `restored`, which starts as a copy of `header` and has no reserved capacity. The buffer therefore has to be reallocated repeatedly on its way to about 1.5 MB.

Since the lines differ only in their number, I build one template line and overwrite the number in it. `restoreLogOf` formats the date once, pads the template to 98 characters with `leftJustified`, and adds the line end. It reserves the full size before the loop. Each pass then replaces six bytes with six bytes, so the template never changes length, and appends it to the log.

The output has to stay identical, because the test later compares the log file with `restored`. Take `i` equal to 7. The present code writes the date, ` 1:00:00 PM     restored `, then `000007`, a space and padding. The first four parts come to 10, 25, 6 and 1 characters, 42 in all, so 56 `x` characters follow, and then `\r\n`. In the new helper the template already holds the date, the text, the space and the same 56 `x` characters, and the replacement puts `000007` at the same offset. Both give the same 100 bytes.

The last line is the other useful example. For `i` equal to 14999 both forms write `014999`, and the whole log is the header's 34 bytes plus 15000 times 100, which makes 1500034 bytes. I pin this in the test with an assertion on the size and another on the complete last line. The expected last line is written out independently of the helper, so a wrong offset or a missing padding character stops the test before the program is judged on a faulty log.

The helper assumes that the number fits six digits. At 1000001 lines `rightJustified` would return seven characters, and the template would grow. The only call passes 15000, so I don't add handling for a case the test doesn't have. I did consider writing the digits straight into the buffer, which would also avoid the small temporaries of `QByteArray::number` and `rightJustified`. `replace` is easier to read, though, and the costs that matter are the date formatting and the growing buffer.

The second place is the wait after Alt+T. Its condition evaluates `stored("TransactionStatus")` first, then `requestsFor`, and `QApplication::activeModalWidget()` last. `stored` goes through `RunningProgram::regt`, which reads a field of the deal's row and so probably opens the table on each call. While the transmit's dialogs are up, the wait can't succeed anyway, yet every poll pays for that read, and once the status is `T` it pays for the host's request list as well.

Asking for the modal window first fixes this without changing what the wait means. The three operands are joined by `&&` and only read state, so their order doesn't affect the result of a poll. With a dialog open and the status still pending, the present condition reads the row and then fails on the status. The new one fails on the modal window and reads nothing. With no dialog, status `T` and one `PNDR` request, both return true. The 60000 ms limit stays, and so does the failure message.

The third place is the clerk's dispatch. `ProgramClerk` fires every 20 ms and hands the modal window in front to this lambda. At present the lambda tries the new-deal dialog, the transmit options, the commit dialog and the two decision forms before it reaches `answer`. The window that stays up longest here is probably the night's own, and `answer` is the function that deals with it, so each of those ticks goes through five failed casts first.

Calling `answer` first is safe as long as it returns false for the deal's dialogs. It should, since it handles only the Options dialog and the night's window, and those are different classes from the ones the static helpers cast to. The saving per tick is small, and I don't expect it to show up on its own. It costs nothing, however, and it puts the common case first.

The last two places are `requestsFor` and `recoveryListRequests`. Both iterate directly over `host.requests()`, which returns a `QList` by value. A range-based for over a non-const temporary calls the non-const `begin()`, and that detaches the list if its data is shared. If the stand-in returns a list it also keeps, each call copies every element just to read it. Holding the result in a `const QList<StandInRequest>` makes the loop use the const iterators. This matters most for `requestsFor`, because the transmit wait polls it.

I leave the rest of the tests' running time alone. Fewer program starts or fewer nights would save far more, but those are what the tests exercise, and removing them would weaken the checks. I add no timing assertion either, since it would depend on the machine. The new assertions cover the fixture's content, which is the only thing here that could go wrong without being noticed. For the other places, the existing checks on the request counts and on the nights already cover the behaviour.

@@ -71,9 +71,11 @@
     QList<NightSeen> nights;
     QStringList committed, resolved;
     ProgramClerk clerk{[this](QWidget* modal, QStringList& boxes) {
-        return ProgramClerk::NewTitleRegistration(modal) || ProgramClerk::SendAll(modal, boxes) ||
-               ProgramClerk::CommitHostAnswer(modal, committed) || ProgramClerk::KeepTypedCustomer(modal, resolved) ||
-               answer(modal);
+        // Asked every 20 ms while a window is up, most often the night's own:
+        // `answer` takes that one and Options, so it goes before the dialogs
+        // of a deal.
+        return answer(modal) || ProgramClerk::NewTitleRegistration(modal) || ProgramClerk::SendAll(modal, boxes) ||
+               ProgramClerk::CommitHostAnswer(modal, committed) || ProgramClerk::KeepTypedCustomer(modal, resolved);
     }};
 
     bool answer(QWidget* modal) {
@@ -119,11 +121,36 @@
     };
 }
 
+// The length of a line of restoreLogOf, without its line end.
+constexpr int RestoreLineLength = 98;
+
+// A restore log as the program writes it: `header`, then `lines` lines of
+// `day`, numbered from 0 in six digits. The lines differ in their number
+// only: one line is formatted, and each pass writes its number into it.
+QByteArray restoreLogOf(const QByteArray& header, const QDate& day, int lines) {
+    constexpr int numberWidth = 6;
+    const QByteArray lead = day.toString("MM/dd/yyyy").toUtf8() + " 1:00:00 PM     restored ";
+    QByteArray line = lead + QByteArray(numberWidth, '0') + ' ';
+    line = line.leftJustified(RestoreLineLength, 'x');
+    line += "\r\n";
+
+    QByteArray log;
+    log.reserve(header.size() + lines * line.size());
+    log += header;
+    for (int i = 0; i < lines; ++i) {
+        line.replace(lead.size(), numberWidth, QByteArray::number(i).rightJustified(numberWidth, '0'));
+        log += line;
+    }
+    return log;
+}
+
 // The requests of transaction type `transType` the host got for `control`
 // since its requests were last cleared.
 int requestsFor(HostStandIn& host, const QString& transType, const QString& control) {
     int n = 0;
-    for (const StandInRequest& r : host.requests())
+    // Const, so that the loop does not detach (copy) the list: waits poll this.
+    const QList<StandInRequest> requests = host.requests();
+    for (const StandInRequest& r : requests)
         n += r.transType == transType && r.control.trimmed() == control;
     return n;
 }
@@ -131,7 +158,8 @@
 // The RLST requests the host got since its requests were last cleared.
 QStringList recoveryListRequests(HostStandIn& host) {
     QStringList lists;
-    for (const StandInRequest& r : host.requests())
+    const QList<StandInRequest> requests = host.requests();
+    for (const StandInRequest& r : requests)
         if (r.transType == QLatin1String("RLST")) lists << r.request;
     return lists;
 }
@@ -157,13 +185,13 @@
     const QString restoreLog = AppPaths->LogsDir + "Restore.log";
     const QByteArray header =
         "Log File - " + today.addDays(-30).toString("MM/dd/yyyy").toUtf8() + " 9:00:00 AM\r\n";
-    QByteArray restored = header;
-    for (int i = 0; i < 15000; ++i) {
-        const QByteArray line = today.addDays(-1).toString("MM/dd/yyyy").toUtf8() +
-                                " 1:00:00 PM     restored " + QByteArray::number(i).rightJustified(6, '0') +
-                                ' ';
-        restored += line + QByteArray(98 - line.size(), 'x') + "\r\n";
-    }
+    const int restoredLines = 15000;
+    const QByteArray restored = restoreLogOf(header, today.addDays(-1), restoredLines);
+    // Every line is whole: its length and its line end, up to the last.
+    ASSERT_EQ(restored.size(), header.size() + restoredLines * (RestoreLineLength + 2));
+    const QByteArray lastLine = today.addDays(-1).toString("MM/dd/yyyy").toUtf8() +
+                                " 1:00:00 PM     restored 014999 " + QByteArray(56, 'x') + "\r\n";
+    ASSERT_TRUE(restored.endsWith(lastLine)) << restored.right(200).toStdString();
     testing_support::writeFile(restoreLog, restored);
 
     // The host does not open its sessions. Tonight's run moved in Options to
@@ -315,8 +343,10 @@
     entry_keys::focus(entry, classBox);
     QTest::keyClick(classBox, Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] {
-        return stored("TransactionStatus") == "T" && requestsFor(program.host(), "PNDR", control) == 1 &&
-               !QApplication::activeModalWidget();
+        // The window first: while a dialog of the transmit is up the wait is
+        // not over, and neither the deal's row nor the host's list is read.
+        return !QApplication::activeModalWidget() && stored("TransactionStatus") == "T" &&
+               requestsFor(program.host(), "PNDR", control) == 1;
     }, 60000)) << stored("TransactionStatus").toStdString() << " " << nights.clerk.boxes.join('|').toStdString();
     EXPECT_EQ(nights.resolved, (QStringList{"Name Resolution", "Address Resolution"}));
     EXPECT_EQ(stored("Own1LastName"), "DOE");
